The tests that read a PrintTicket's resolution are weaker than they look. Some rows expect the resolution that was selected beforehand, so a conversion that did nothing would pass. The named-option rows also depend on what the previous row left behind. The two sizes are always equal, so nothing shows which one decides, and the comment mentions an option with no sizes that no row covers. Make these cases independent and able to fail, cover differing and missing sizes, and stop spelling out a whole ticket and its document fixture by hand each time.

The tests in question drive OnPrintTicketToDevmodeConversion with a small PrintTicket and then look at feature 4123, the printing resolution. Each one builds its ticket as a long u16string literal: the root with its declarations, a feature, an option and the closing tags. The parts that differ from row to row are a name or a number buried in the middle of that text.

The first weakness is in the sizes test. It selects 600 before every row, and several rows then expect 600. For the row with 700 this proves very little. If the conversion returned 0 and chose nothing at all, Current(4123) would still be 600 and the check would pass. The row with 900 has the same problem, although it is one of the two meant to show that the lower of two equally near resolutions wins.

The second weakness is in the test of named options. It never selects a resolution itself, so each row starts from whatever the previous row left. The row with ns0000:QX_75 expects 1200 only because ns0000:QX_1200 came just before it, and ns0000:QX_999 expects 600 only because psk:QX_600 did. Reordering the rows, or inserting one, would change what they mean. It also means that "keeps the devmode's resolution" is tried from a single starting value for each unknown name.

The third is a gap in coverage. The sizes test writes the same dpi text into ResolutionX and ResolutionY every time, while CResolutionFeature declares that the larger of the two counts. With equal sizes, a reader that took just X, just Y or the smaller one would give identical results. The comment above that test also lists "none" among the sizes of no resolution, yet every ticket it loads carries both properties.

I therefore give every row its own starting resolution. Where a ticket should choose something, the start differs from the expected value. The 700 row now starts at 1200 and expects 600, so a conversion that does nothing leaves 1200 and fails. The 900 row does the same. The rows with 450, 2400 and 2147483647 already expect something other than 600, so they keep that start.

For differing sizes I want values where each wrong rule gives a visibly wrong answer. With X at 300 and Y at 1200, starting from 600, the larger size gives 1200, while a reader that used just X would choose 300. The swapped pair catches a reader that used just Y. I add 700 with 300 in both orders, starting from 1200: the nearest resolution to 700 is 600, whereas the smaller size would lead to 300. Those rows check the choice of size and the rounding together.

The cases that must leave the resolution alone share one rule, so I gather them into a test of their own. It covers the two unknown names, an option with neither a name nor sizes, and sizes of 0 and -2147483648. Each is tried from 300, 600 and 1200. A fallback to any fixed resolution would then fail for two of the three starts, while the present rows for 0 and the least 32-bit number try nothing but 600. Every pairing of these inputs with a starting value that exists today is still among the new ones.

The option without sizes is the one input that is really new in kind. I expect it to behave like sizes of 0, because TicketResolution is declared to give 0 when the option gives no resolution, and 0 already keeps the selected one. I leave out an option with just one of the two sizes. The declaration does not say clearly what that gives, and a test should not settle it by guesswork.

Adding these rows in the present style would mean still more copies of the same XML, so the text needs small builders first. TicketFeature wraps an option in a feature named by a psk keyword, NamedOption writes an option by its full name, and SizedOption writes a nameless option with both sizes. They produce the same elements as the present literals, and a row then shows just the values that matter. I keep them as free functions in the anonymous namespace, because they need nothing from the fixture.

The root does not need a builder of mine. PrintSchemaDocument, from the header this file already includes, is meant for exactly this situation: a document owned by a test whose fixture derives from another base. It already has TestBody, Open and Close, which the local Document class repeats, and its LoadBody puts a root of a given kind around a body. So Document now derives from it and keeps just the using declarations for m_document and Xml. The fixture's member and the calls that pass m_document.get() can stay as they are.

One difference comes with LoadBody: its root also declares the bpe namespace. That declaration sits on the root and none of the ticket bodies use the prefix, so it should not affect the reading. It should not affect the checks on written text either, as those search for elements and values below the root. The empty ticket that the devmode is written into, and the empty PrintCapabilities document that must be refused, become calls with an empty body. The latter still expects E_FAIL.

The messages for failed checks deserve a small correction along the way. The quality test labels a row with the first two characters of its name, and the named-option test takes a fixed 12 characters whatever the length of the option. MessageText converts the whole text instead. In the sizes test the message now shows both sizes, which matters once they can differ, and in the keeping test it shows the option's XML, since that is what tells those inputs apart.

I considered a shared fixture helper that selects, loads, converts and checks in one call. It would save a few lines, but a failed load inside a helper ends just the helper, and the loop would carry on with the next row. Keeping ASSERT_TRUE on the load directly in each test body preserves the present behaviour, where a ticket that does not load stops the test. The repeated part is short enough to read in place.

The test that runs short of memory gets the new builders for its ticket and nothing else. It still has Draft as its quality and ns0000:QX_300 as its resolution, and its loop already selects 600 before each attempt and expects 300 on success, so it has none of the weakness described above. No production code is involved in any of this. The new expectations rest on the declared meaning of the sizes, on the nearest-value rule the present rows establish, and on the rule that an option which gives no resolution keeps the current one.

@@ -43,15 +43,31 @@
 };
 
 // A PrintTicket or PrintCapabilities document for one test.
-class Document : public PrintSchemaDocumentTest {
+class Document : public PrintSchemaDocument {
  public:
-  void TestBody() override {}
-  void Open() { SetUp(); }
-  void Close() { TearDown(); }
-  using PrintSchemaDocumentTest::Load;
   using PrintSchemaDocumentTest::m_document;
   using PrintSchemaDocumentTest::Xml;
 };
+
+// A ticket's feature, named by a keyword, around the text of its option.
+std::u16string TicketFeature(const std::u16string& name, const std::u16string& option) {
+  return u"<psf:Feature name=\"psk:" + name + u"\">" + option + u"</psf:Feature>";
+}
+
+// An option by its name, the prefix included.
+std::u16string NamedOption(const std::u16string& name) { return u"<psf:Option name=\"" + name + u"\"/>"; }
+
+// An option without a name that gives its two sizes, dpi.
+std::u16string SizedOption(const std::u16string& x, const std::u16string& y) {
+  const auto size = [](const std::u16string& name, const std::u16string& dpi) {
+    return u"<psf:ScoredProperty name=\"psk:" + name + u"\"><psf:Value xsi:type=\"xsd:integer\">" + dpi +
+           u"</psf:Value></psf:ScoredProperty>";
+  };
+  return u"<psf:Option>" + size(u"ResolutionX", x) + size(u"ResolutionY", y) + u"</psf:Option>";
+}
+
+// A ticket's text as the message of a failed check shows it.
+std::string MessageText(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 class ResolutionTest : public workertest::WorkerTest {
  protected:
@@ -146,14 +162,13 @@
 TEST_F(ResolutionTest, TheTicketsQualityChoosesTheLevelAndTheDevmodesResolutionAndLevelGoIntoTheTicket) {
   for (const auto& [name, level] : {std::pair{u"Draft", 1u}, std::pair{u"Normal", 2u}, std::pair{u"High", 3u},
                                     std::pair{u"Other", 4u}, std::pair{u"Photographic", 0u}}) {
-    ASSERT_TRUE(document.Load(u"<psf:PrintTicket" + Document::Declarations() +
-                              u"><psf:Feature name=\"psk:PageOutputQuality\"><psf:Option name=\"psk:" +
-                              std::u16string(name) + u"\"/></psf:Feature></psf:PrintTicket>"));
+    const std::u16string option = NamedOption(u"psk:" + std::u16string(name));
+    ASSERT_TRUE(document.LoadBody(u"PrintTicket", TicketFeature(u"PageOutputQuality", option)));
     quality.levels.clear();
     EXPECT_EQ(resolution.OnPrintTicketToDevmodeConversion(document.m_document.get()), 0u);
     // A quality of no level leaves the level alone.
     EXPECT_EQ(quality.levels, level == 0 ? std::vector<DWORD>{} : std::vector<DWORD>{level})
-        << std::string(name, name + 2);
+        << MessageText(name);
   }
   struct Row {
     DWORD resolution;
@@ -166,7 +181,7 @@
                          Row{1200, 3, u"QX_1200", u"1200", u"High"}, Row{1200, 4, u"QX_1200", u"1200", u"High"}}) {
     Select(4123, row.resolution);
     Select(4205, row.level);
-    ASSERT_TRUE(document.Load(u"<psf:PrintTicket" + Document::Declarations() + u"/>"));
+    ASSERT_TRUE(document.LoadBody(u"PrintTicket", u""));
     EXPECT_EQ(resolution.OnDevmodeToPrintTicketConversion(document.m_document.get()), 0u);
     const std::u16string xml = Document::Xml(document.m_document.get());
     EXPECT_NE(xml.find(u"<psf:Feature name=\"psk:PageResolution\"><psf:Option name=\"ns0000:" + row.option + u"\">"),
@@ -176,52 +191,68 @@
     EXPECT_NE(xml.find(u"psk:" + row.quality + u"</psf:Value>"), std::u16string::npos) << row.level;
   }
   // A document the ticket's handler cannot be made over fails the conversion.
-  ASSERT_TRUE(document.Load(u"<psf:PrintCapabilities" + Document::Declarations() + u"/>"));
+  ASSERT_TRUE(document.LoadBody(u"PrintCapabilities", u""));
   EXPECT_EQ(resolution.OnDevmodeToPrintTicketConversion(document.m_document.get()), static_cast<DWORD>(E_FAIL));
 }
 
-// A ticket's resolution is read back: an option of the model by its private name; any other
-// keeps the devmode's resolution.
+// A ticket's resolution is read back: an option of the model by its private name. Each row starts
+// from another resolution than the one it expects.
 TEST_F(ResolutionTest, TheTicketsResolutionIsChosen) {
-  for (const auto& [option, expected] :
-       {std::pair{u"ns0000:QX_300", 300u}, std::pair{u"ns0000:QX_1200", 1200u}, std::pair{u"ns0000:QX_75", 1200u},
-        std::pair{u"psk:QX_600", 600u}, std::pair{u"ns0000:QX_999", 600u}}) {
-    ASSERT_TRUE(document.Load(u"<psf:PrintTicket" + Document::Declarations() +
-                              u"><psf:Feature name=\"psk:PageResolution\"><psf:Option name=\"" +
-                              std::u16string(option) + u"\"/></psf:Feature></psf:PrintTicket>"));
+  struct Row {
+    DWORD devmode;
+    std::u16string option;
+    DWORD expected;
+  };
+  for (const Row& row : {Row{600, u"ns0000:QX_300", 300}, Row{300, u"ns0000:QX_1200", 1200},
+                         Row{1200, u"psk:QX_600", 600}}) {
+    Select(4123, row.devmode);
+    ASSERT_TRUE(document.LoadBody(u"PrintTicket", TicketFeature(u"PageResolution", NamedOption(row.option))));
     EXPECT_EQ(resolution.OnPrintTicketToDevmodeConversion(document.m_document.get()), 0u);
-    EXPECT_EQ(Current(4123), expected) << std::string(option, option + 12);
+    EXPECT_EQ(Current(4123), row.expected) << MessageText(row.option);
+  }
+}
+
+// A ticket that gives no resolution of the model (a name it does not have, or sizes of no
+// resolution: none, 0, the least 32-bit number) keeps the devmode's, whichever that is.
+TEST_F(ResolutionTest, ATicketOfNoResolutionKeepsTheDevmodes) {
+  for (const std::u16string& option :
+       {NamedOption(u"ns0000:QX_75"), NamedOption(u"ns0000:QX_999"), std::u16string(u"<psf:Option/>"),
+        SizedOption(u"0", u"0"), SizedOption(u"-2147483648", u"-2147483648")}) {
+    for (DWORD devmode : {300u, 600u, 1200u}) {
+      Select(4123, devmode);
+      ASSERT_TRUE(document.LoadBody(u"PrintTicket", TicketFeature(u"PageResolution", option)));
+      EXPECT_EQ(resolution.OnPrintTicketToDevmodeConversion(document.m_document.get()), 0u);
+      EXPECT_EQ(Current(4123), devmode) << MessageText(option);
+    }
   }
 }
 
 // A resolution in the schema's terms (its sizes, an option without a name) takes the model's
-// nearest, the lower of two as near; sizes of no resolution (none, 0, the least 32-bit number)
-// keep the devmode's.
+// nearest to the larger size, the lower of two as near. Each row starts from another resolution
+// than the one it expects.
 TEST_F(ResolutionTest, TheTicketsSizesTakeTheNearestResolution) {
-  for (const auto& [dpi, expected] :
-       {std::pair{u"700", 600u}, std::pair{u"900", 600u}, std::pair{u"450", 300u}, std::pair{u"2400", 1200u},
-        std::pair{u"2147483647", 1200u}, std::pair{u"0", 600u}, std::pair{u"-2147483648", 600u}}) {
-    Select(4123, 600);
-    ASSERT_TRUE(document.Load(u"<psf:PrintTicket" + Document::Declarations() +
-                              u"><psf:Feature name=\"psk:PageResolution\"><psf:Option>"
-                              u"<psf:ScoredProperty name=\"psk:ResolutionX\"><psf:Value xsi:type=\"xsd:integer\">" +
-                              std::u16string(dpi) +
-                              u"</psf:Value></psf:ScoredProperty><psf:ScoredProperty name=\"psk:ResolutionY\">"
-                              u"<psf:Value xsi:type=\"xsd:integer\">" +
-                              std::u16string(dpi) +
-                              u"</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature></psf:PrintTicket>"));
+  struct Row {
+    DWORD devmode;
+    std::u16string x;
+    std::u16string y;
+    DWORD expected;
+  };
+  for (const Row& row : {Row{1200, u"700", u"700", 600}, Row{1200, u"900", u"900", 600}, Row{600, u"450", u"450", 300},
+                         Row{600, u"2400", u"2400", 1200}, Row{600, u"2147483647", u"2147483647", 1200},
+                         Row{600, u"300", u"1200", 1200}, Row{600, u"1200", u"300", 1200},
+                         Row{1200, u"300", u"700", 600}, Row{1200, u"700", u"300", 600}}) {
+    Select(4123, row.devmode);
+    ASSERT_TRUE(document.LoadBody(u"PrintTicket", TicketFeature(u"PageResolution", SizedOption(row.x, row.y))));
     EXPECT_EQ(resolution.OnPrintTicketToDevmodeConversion(document.m_document.get()), 0u);
-    EXPECT_EQ(Current(4123), expected) << std::string(dpi, dpi + std::char_traits<char16_t>::length(dpi));
+    EXPECT_EQ(Current(4123), row.expected) << MessageText(row.x) << " x " << MessageText(row.y);
   }
 }
 
 // Read while memory runs out at each allocation in turn: the ticket's quality and resolution are
 // chosen, or the conversion fails; a read that ran out of memory is no ticket without them.
 TEST_F(ResolutionTest, ATicketReadShortOfMemoryIsChosenOrFails) {
-  ASSERT_TRUE(document.Load(u"<psf:PrintTicket" + Document::Declarations() +
-                            u"><psf:Feature name=\"psk:PageOutputQuality\"><psf:Option name=\"psk:Draft\"/>"
-                            u"</psf:Feature><psf:Feature name=\"psk:PageResolution\"><psf:Option "
-                            u"name=\"ns0000:QX_300\"/></psf:Feature></psf:PrintTicket>"));
+  ASSERT_TRUE(document.LoadBody(u"PrintTicket", TicketFeature(u"PageOutputQuality", NamedOption(u"psk:Draft")) +
+                                                    TicketFeature(u"PageResolution", NamedOption(u"ns0000:QX_300"))));
   standin::testing::FailEachCallInTurn(standin::FaultKind::kAllocation, [&](uint64_t nth) {
     Select(4123, 600);
     quality.levels.clear();
